The datasheet comparison tests never use one attribute name in two sections, for example a Material row for both the casing and the impeller. Cover that case in the comparison and in its CSV report, so that a mix-up between sections, which would mislead users about what changed, is caught.

DatasheetComparison is documented to match a row by its section and attribute name. The current test data gives each row an attribute name of its own, so the name alone is enough to find the partner. A regression that dropped the section from the match would probably pass the present checks. Real datasheets can easily repeat a name such as Material under several sections, and there the section is the only thing that tells the rows apart.

I want one case where the right answer is "nothing changed" and one where it is "both rows changed". For the first, both datasheets have Casing Material Steel and Impeller Material Bronze, but B lists Impeller first. Matching by section and name gives two rows in A's order and a ChangedCount of 0. Matching by name alone could pair Steel with Bronze and report a difference that does not exist. The reversed order matters, because with equal order a match by name and position would also give the right result.

For the second case, A has only the Casing row and B has only the Impeller row. The correct CSV has a Casing line with Steel and "(missing)", then an Impeller line with "(missing)" and Bronze, both ending in Yes. A match by name alone would fold them into a single line with Steel against Bronze. That line would also say Yes, so a check on the changed mark would not be enough. I therefore compare the whole CSV text, which pins the section column and the number of lines as well.

I considered adding two Material rows to the shared pump data instead. That would shift the expected rows and counts of every test that uses PumpA and PumpB, and it would hide the purpose of the case. Small rows built with Page inside each new test keep the existing expectations untouched. No production code has to change, since the documented matching rule already requires these results.

@@ -86,6 +86,19 @@
     // finds no changes.
     EXPECT_EQ(comparison.ChangedCount(), 4u);
     EXPECT_EQ(DatasheetComparison(PumpA(), PumpA()).ChangedCount(), 0u);
+}
+
+TEST(DatasheetComparisonTest, KeepsOneAttributeNameInTwoSectionsApart) {
+    const DatasheetRow casing{"Casing", "Material", "Material", "Steel", ""};
+    const DatasheetRow impeller{"Impeller", "Material", "Material", "Bronze", ""};
+    // B lists the sections the other way round, so matching by name alone could pair Steel with
+    // Bronze.
+    DatasheetComparison comparison({Page("DS-P-101A", kPump, {casing, impeller})},
+                                   {Page("DS-P-101B", kPump, {impeller, casing})});
+    ASSERT_EQ(comparison.Rows().size(), 2u);
+    EXPECT_EQ(comparison.Rows()[0].section, "Casing");
+    EXPECT_EQ(comparison.Rows()[1].section, "Impeller");
+    EXPECT_EQ(comparison.ChangedCount(), 0u);
 }
 
 TEST(DatasheetComparisonTest, DatasheetsOfDifferentTemplatesAreNotComparable) {
@@ -154,6 +167,18 @@
                    "Mechanical,Bearing,(missing),Ball,Yes\r\n");
 }
 
+TEST(DatasheetComparisonReportTest, SpreadsheetListsOneAttributeNamePerSection) {
+    // The same attribute in different sections is two rows, each missing on one side.
+    DatasheetComparison comparison(
+        {Page("DS-P-101A", kPump, {{"Casing", "Material", "Material", "Steel", ""}})},
+        {Page("DS-P-101B", kPump, {{"Impeller", "Material", "Material", "Bronze", ""}})});
+    EXPECT_EQ(DatasheetComparisonReport::Csv(comparison, "A", "B"),
+              "\xEF\xBB\xBF"
+              "Section,Attribute,A,B,Changed\r\n"
+              "Casing,Material,Steel,(missing),Yes\r\n"
+              "Impeller,Material,(missing),Bronze,Yes\r\n");
+}
+
 // Objects are g elements with an "oid-" id, a class and a text child carrying the name. oid-21
 // sits inside oid-20, and this drawing also has an XML declaration and width and height attributes
 // that B lacks.
